The shared-lock test for the profile list takes `.usuarios.lock` three times and checks only the outcome. When one of those attempts goes wrong, the failure leaves out the system's reason and the holder's text, although the lock call hands both back. Failures there should say which file was involved and why it was not locked, so that a broken environment can be told from a real regression.

`FolderLock::lock` reports through three channels: the returned `Outcome`, the `heldBy` string and the `error` code. The test declares `heldBy` and `error`, passes them to all three lock attempts and never looks at either again. Each check compares only the outcome with `FolderLock::Outcome::Taken`. Since `Outcome` is a scoped enum with no printer that I know of, googletest probably shows a failed comparison as a raw value, without even the enumerator's name.

That matters because the two ways of failing mean different things. `Failed` means that the lock file could not be opened, which points at the temporary folder or its permissions. `HeldElsewhere` means that a shared lock was refused. In the last check of the test, that would suggest that the window kept the list to itself after creating a profile, which is exactly the regression the check exists to catch. Today whoever reads the output has to match the printed value against the enum's declaration to tell the two apart.

The smallest remedy would be to stream `error.message()` and `heldBy` after each assertion. That repeats the same text three times and prints both values whatever the outcome, although each belongs to one kind of failure. It also keeps the two variables shared between attempts, so a message could carry text left over from an earlier call. I prefer one helper, `takesShared`, which owns fresh variables for each attempt and returns a `::testing::AssertionResult`. It belongs in this test's own namespace block, because the shared lock is this test's concern.

Suppose the first attempt ends in `Failed` with a permission error. The present check reports that an outcome differs from `Taken` and drops the error code. With the helper, the message gives the lock path followed by "could not be opened:" and the system's text for the error. If the last attempt ends in `HeldElsewhere`, the message says that the path is held elsewhere and quotes the holder's text. That text can well be empty here, since the test passes an empty holder and shared locks leave the file's text alone; the quotation marks make an empty value recognisable. When the outcome is `Taken`, the helper returns success and the test proceeds as it does now.

The strictness of the checks has to stay the same. The first two attempts remain `ASSERT` checks, because the rest of the test is meaningless without both locks, and the last one remains an `EXPECT`. The helper still asks for `FolderLock::Mode::Shared` with an empty holder, and success still requires `Taken` and nothing else. The switch names all three outcomes, and a final failure after it covers any value outside them, so an unexpected result cannot pass as success. No new include is needed, as the types involved are already used in this test.

@@ -235,21 +235,35 @@
 namespace torva {
 namespace {
 
+// Takes a shared lock on path. A failure says what stopped it: the system's reason when the file
+// could not be opened, or what the other holder wrote in it.
+::testing::AssertionResult takesShared(FolderLock& lock, const std::string& path) {
+    std::string heldBy;
+    std::error_code error;
+    switch (lock.lock(path, {}, heldBy, error, FolderLock::Mode::Shared)) {
+        case FolderLock::Outcome::Taken:
+            return ::testing::AssertionSuccess();
+        case FolderLock::Outcome::HeldElsewhere:
+            return ::testing::AssertionFailure()
+                   << path << " is held elsewhere, by \"" << heldBy << "\"";
+        case FolderLock::Outcome::Failed:
+            return ::testing::AssertionFailure()
+                   << path << " could not be opened: " << error.message();
+    }
+    return ::testing::AssertionFailure() << path << " gave an unknown lock outcome";
+}
+
 // Another program on the installation holds the profile list: this one may
 // enter a profile, but not create, delete or reorder any (the other's index
 // must go on naming the same file); once it has gone, it may.
 TEST(StartupWindow, AnotherProgramOnTheListKeepsItAsItIs) {
     Installation inst({"1111", "2222", "3333"});
     const std::string lockPath = joinPath(inst.dir.path(), ".usuarios.lock");
-    std::string heldBy;
-    std::error_code error;
     FolderLock other;
     FolderLock mine;
     // Both shared locks are granted, so the other holder and this window hold the list together.
-    ASSERT_EQ(other.lock(lockPath, {}, heldBy, error, FolderLock::Mode::Shared),
-              FolderLock::Outcome::Taken);
-    ASSERT_EQ(mine.lock(lockPath, {}, heldBy, error, FolderLock::Mode::Shared),
-              FolderLock::Outcome::Taken);
+    ASSERT_TRUE(takesShared(other, lockPath));
+    ASSERT_TRUE(takesShared(mine, lockPath));
     StartupWindow w(inst.store, inst.dialogs, &mine);
     w.start();
 
@@ -281,8 +295,7 @@
     EXPECT_TRUE(mine.locked());  // shared again
     // The other can take its shared lock again, so the window did not keep the list to itself
     // after the change.
-    EXPECT_EQ(other.lock(lockPath, {}, heldBy, error, FolderLock::Mode::Shared),
-              FolderLock::Outcome::Taken);
+    EXPECT_TRUE(takesShared(other, lockPath));
 }
 
 }  // namespace
